A design row tells less about its horns than a check row tells about the same horn. It gives neither the angle and height of the beam peak, nor the range and error of the phase fit, nor the angle of the cross-polar peak, so a user has to check the horn again to learn them. Design rows should carry these figures for both horns, under the names that check rows use, after the present columns, with a reason wherever one is missing. In both kinds of row, a horn without a cross-polar field should get no cross-polar angle.

A check row and a design row describe the same kind of object, a horn with a computed pattern, but the design row stops short. In `check_record` each plane gets its peak angle, the height of that peak over the axis, the angle the phase fit covers and the largest residual of the fit, and later the angle of the cross-polar peak. The design row has the cross-polar level from `add_designed_horn`, but it has no column for any of those other figures.

The figures are not missing from the data. `DesignedHorn` has `peak_angle` and `peak_over_axis_db` per plane, its `fit` is a `PhaseCentreFit` with `fit_angle` and `max_residual`, and its `cross_polar` has an `angle` beside the level. They are computed with the row and then dropped when the record is built. This matters most for a beam that peaks off the axis: the row's flag probably names the peak as its quantity, and the reader then looks for a column that the design row does not have.

I want the design columns to have exactly the names that check rows use, with the horn's prefix in front, because the table horn already repeats the plain names under `names::TABLE_HORN`. The safest way to guarantee that is to let one helper write each column for both builders. So I write `add_peak`, `add_fit_angle` and `add_fit_error`, each taking a prefix, and `check_record` calls them with an empty prefix in the places where it writes those columns now. Its column order does not move.

The fit needs two helpers and not one, because the check row puts the phase centre, in length and in wavelengths, between the fit angle and the fit error. A single helper for both fit columns would reorder the check row, and nobody needs that.

The position in the design row is the next decision. The natural place would be inside `add_designed_horn`, next to the phase centres, but this would shift every later column of the first horn and all columns of the table horn. Instead, `design_record` calls `add_beam_shape` for each horn once both horns are complete. The existing columns of the record keep their order and position, and the new ones follow them. A CSV writer probably puts its flag and reason columns after those of the record, so these would move to the right, and a reader that goes by the header name is unaffected.

With a second function writing columns of a designed horn, the reason for missing figures is needed twice. At present it is a chained conditional local to `add_designed_horn`: no horn found, not a horn, below cut-off, and finally above the aperture limit. I move it into `no_figures`, which checks `present` first, then takes whatever `no_pattern` says about the geometry, and then looks at `has_pattern`. The two middle branches of the conditional both call `no_pattern` already, so asking it once gives the same text in the same order of precedence.

The cross-polar angle needs more care than the others. `CrossPolarPeak` documents its level as minus infinity when there is no cross-polar field, and its angle defaults to 0. A `Record` number that is not finite goes in empty with its reason, so the level is handled. The angle is finite, however, so `check_record` today writes it as a value, and the reason "no cross-polar field" that it passes along with the angle can never take effect when the horn has a pattern.

Copying that into the design row would spread a misleading figure, since 0 degrees reads as a cross-polar peak on the axis. I therefore let `add_cross_polar_angle` give the angle only if the level is finite, and use it in both builders. This is the one change to what a check row can contain, and it makes the existing reason do what its words promise. A horn with a finite cross-polar level gets the same angle as before.

Both cross-polar helpers take an optional `CrossPolarPeak`. An empty one means that the horn has no pattern, and the reason for the whole horn is used. One that is present leaves only the missing field as an explanation. The text is then needed in two helpers, so it becomes the constant `NO_CROSS_POLAR` next to `NOT_REACHED`, `NO_TABLE_VALUE` and `FLAT`.

Take a design row whose exact horn is found and has a pattern with `peak_angle[0]` of 4.25, `peak_over_axis_db[0]` of 0.31 and a cross-polar level of -22 at 31.5 degrees. Under the present lines the row shows the -22 and nothing of the other three. Under the new ones it also has `peak_e_aperture_deg` at 4.25, `peak_over_axis_e_aperture_db` at 0.31 and `cross_polar_angle_aperture_deg` at 31.5, and the table horn has its own values under the prefixed names.

Now take a check with a pattern whose cross-polar level is minus infinity and whose angle is 0. Today the level is empty with the reason "no cross-polar field", while the angle beside it is 0 as if it had been found. Afterwards both are empty with that reason. A horn below cut-off behaves as before, because the optional peak is empty there and both columns take the text in `none`.

When no exact horn is found, `row.exact` holds nothing meaningful and its zeros must not reach the record. `add_beam_shape` gets `row.exact_found` just as `add_designed_horn` does, so the nine new columns of that horn are empty with "no horn of this S has the design beamwidth (see the flags)". The table horn is passed as present, and if its pattern was not computed because it exceeds the aperture limit, its nine columns say so. The columns always exist whatever happens to the horn, so rows of one sweep keep a common set of names.

I do not make the columns depend on `level_columns`. That parameter leaves out names that contain the design level, and none of the new names does. The callers in the design and check commands pass the same arguments as before, because neither public signature changes. `docs/formats.md` is said to list every column name, so it still has to be checked whether its description of design rows needs a sentence about these.

A test should compare names first: for a design row, each of the nine names appears once plain and once with the table horn's prefix, and all of them come after the columns that exist today. It should then compare the values with the fields of `DesignedHorn`, and cover a row with `exact_found` false and a table horn without a pattern for their reasons. For the cross-polar case it is enough to build a `HornCheck` by hand with a pattern and a level of minus infinity, and to require that the angle has no value and carries the same reason as the level.

@@ -4,7 +4,8 @@
  * for the whole horn through small helpers, which add the geometry, the pattern figures and, when
  * an edge angle is set, the reflector and feed figures. Lengths are held in inches or wavelengths
  * and turned into the user's unit as each column is added. A name prefix lets the same helpers
- * write two horns into one record.
+ * write two horns into one record. A design row ends with the beam shape of its two horns (peak,
+ * phase fit, cross-polar angle), under the names that a check row gives these figures.
  */
 #include "pattern/rows.h"
 
@@ -22,6 +23,7 @@
 const std::string NOT_REACHED = "not reached within 90 degrees";
 const std::string NO_TABLE_VALUE = "the table model has no value";
 const std::string FLAT = "infinite: S = 0, a flat aperture";
+const std::string NO_CROSS_POLAR = "no cross-polar field";
 
 // Keeps a missing value missing, so the unit can be applied before a reason is chosen: 0.5 in with
 // factor 25.4 gives 12.7, and nothing gives nothing.
@@ -104,17 +106,80 @@
   r.number("best_aperture_efficiency_aperture_fraction", value(b.aperture), EFFICIENCY_DIGITS, none);
 }
 
+// Where the beam of plane `p` peaks, and how far the peak stands above the axis.
+void add_peak(Record& r, const std::string& prefix, int p, std::optional<double> angle,
+              std::optional<double> over_axis_db, const std::string& none) {
+  const std::string k = names::plane_key(p);
+  r.number(prefix + "peak_" + k + "_aperture_deg", angle, ANGLE_DIGITS, none);
+  r.number(prefix + "peak_over_axis_" + k + "_aperture_db", over_axis_db, DB_DIGITS, none);
+}
+
+// The range of the phase fit of plane `p`. The error of the fit has a helper of its own, because a
+// check row puts the phase centre between the two.
+void add_fit_angle(Record& r, const std::string& prefix, int p, std::optional<double> angle,
+                   const std::string& none) {
+  r.number(prefix + "phase_fit_angle_" + names::plane_key(p) + "_aperture_deg", angle, ANGLE_DIGITS, none);
+}
+
+void add_fit_error(Record& r, const std::string& prefix, int p, std::optional<double> error,
+                   const std::string& none) {
+  r.number(prefix + "phase_fit_error_" + names::plane_key(p) + "_aperture_deg", error, PHASE_DIGITS, none);
+}
+
+// `peak` is empty for a horn without a pattern, and `none` is then the reason. A computed pattern
+// may have no cross-polar level at all, which is a different case with words of its own.
+void add_cross_polar_level(Record& r, const std::string& prefix, const std::optional<CrossPolarPeak>& peak,
+                           const std::string& none) {
+  std::optional<double> level;
+  if (peak) level = peak->level_db;
+  r.number(prefix + "cross_polar_peak_aperture_db", level, DB_DIGITS, peak ? NO_CROSS_POLAR : none);
+}
+
+// Without a cross-polar field the level is minus infinity, but the angle is still a finite 0 that
+// would read as a peak on the axis, so the angle is given only beside a finite level.
+void add_cross_polar_angle(Record& r, const std::string& prefix, const std::optional<CrossPolarPeak>& peak,
+                           const std::string& none) {
+  std::optional<double> angle;
+  if (peak && std::isfinite(peak->level_db)) angle = peak->angle;
+  r.number(prefix + "cross_polar_angle_aperture_deg", angle, ANGLE_DIGITS, peak ? NO_CROSS_POLAR : none);
+}
+
+// Why a horn of a design row has no pattern figures: "" when it has them. The first reason that
+// applies wins, from the most basic on: no horn found, not a horn, below cut-off, above the
+// aperture limit.
+std::string no_figures(const DesignedHorn& horn, bool present) {
+  if (!present) return "no horn of this S has the design beamwidth (see the flags)";
+  const std::string none = no_pattern(horn.geometry);
+  if (!none.empty()) return none;
+  if (!horn.has_pattern) return "above the aperture limit: the pattern is not computed";
+  return "";
+}
+
+// The cross-polar peak of a designed horn, empty when `why` says that the horn has no figures.
+std::optional<CrossPolarPeak> cross_polar_of(const DesignedHorn& horn, const std::string& why) {
+  if (!why.empty()) return std::nullopt;
+  return horn.cross_polar;
+}
+
+// The beam shape of one horn of a design row: the figures of a check row that add_designed_horn
+// does not give.
+void add_beam_shape(Record& r, const std::string& prefix, const DesignedHorn& horn, bool present) {
+  const std::string why = no_figures(horn, present);
+  auto when = [&](double x) { return why.empty() ? std::optional<double>(x) : std::nullopt; };
+  for (int p = 0; p < 2; ++p) {
+    add_peak(r, prefix, p, when(horn.peak_angle[p]), when(horn.peak_over_axis_db[p]), why);
+    add_fit_angle(r, prefix, p, when(horn.fit[p].fit_angle), why);
+    add_fit_error(r, prefix, p, when(horn.fit[p].max_residual), why);
+  }
+  add_cross_polar_angle(r, prefix, cross_polar_of(horn, why), why);
+}
+
 // The columns of one horn of a design row, their names led by `prefix`.
 void add_designed_horn(Record& r, const std::string& prefix, const DesignedHorn& horn, bool present,
                        const DesignGoal& goal, const Unit& unit, bool level_columns) {
   const HornGeometry& g = horn.geometry;
-  // The first reason that applies wins, from the most basic on: no horn found, not a horn, below
-  // cut-off, above the aperture limit. `when` below lets figures through only if this is empty.
-  const std::string why = !present          ? "no horn of this S has the design beamwidth (see the flags)"
-                          : !g.is_horn       ? no_pattern(g)
-                          : below_cut_off(g) ? no_pattern(g)
-                          : !horn.has_pattern ? "above the aperture limit: the pattern is not computed"
-                                              : "";
+  // `when` below lets figures through only if this is empty.
+  const std::string why = no_figures(horn, present);
   // The geometry is withheld only when no horn was found. One below cut-off or above the aperture
   // limit keeps its dimensions and loses the figures that follow.
   add_geometry(r, prefix, g, unit, present ? "" : why);
@@ -144,10 +209,7 @@
     r.number(prefix + "phase_centre_" + k + "_aperture_wavelengths", when(horn.fit[p].distance), WAVELENGTH_DIGITS,
              missing);
   }
-  // A computed pattern may have no cross-polar level at all, which is a different case from a horn
-  // without a pattern.
-  r.number(prefix + "cross_polar_peak_aperture_db", when(horn.cross_polar.level_db), DB_DIGITS,
-           why.empty() ? "no cross-polar field" : why);
+  add_cross_polar_level(r, prefix, cross_polar_of(horn, why), why);
   if (goal.edge_angle) add_feed(r, prefix, horn.feed, g.lambda, unit, why);
 }
 
@@ -188,13 +250,12 @@
   for (int p = 0; p < 2; ++p) {
     const std::string k = names::plane_key(p);
     const PlaneCheck& q = c.planes[p];
-    r.number("peak_" + k + "_aperture_deg", when(q.peak_angle), ANGLE_DIGITS, none);
-    r.number("peak_over_axis_" + k + "_aperture_db", when(q.peak_over_axis_db), DB_DIGITS, none);
-    r.number("phase_fit_angle_" + k + "_aperture_deg", when(q.fit.fit_angle), ANGLE_DIGITS, none);
+    add_peak(r, "", p, when(q.peak_angle), when(q.peak_over_axis_db), none);
+    add_fit_angle(r, "", p, when(q.fit.fit_angle), none);
     r.number(names::length("phase_centre_" + k + "_aperture", U), when(q.fit.distance * g.lambda * u.per_inch),
              LENGTH_DIGITS, none);
     r.number("phase_centre_" + k + "_aperture_wavelengths", when(q.fit.distance), WAVELENGTH_DIGITS, none);
-    r.number("phase_fit_error_" + k + "_aperture_deg", when(q.fit.max_residual), PHASE_DIGITS, none);
+    add_fit_error(r, "", p, when(q.fit.max_residual), none);
     // The table's values bypass `when`: they are optional in their own right, and has_pattern only
     // picks the words for an empty one.
     r.number(names::length("phase_centre_" + k + "_table", U), scaled(q.table_phase_centre, u.per_inch),
@@ -202,10 +263,10 @@
   }
   r.number("directivity_aperture_dbi", when(c.directivity_dbi), DB_DIGITS, none);
   r.number("gain_table_dbi", c.table_gain_db, DB_DIGITS, c.has_pattern ? NO_TABLE_VALUE : none);
-  r.number("cross_polar_peak_aperture_db", when(c.cross_polar.level_db), DB_DIGITS,
-           c.has_pattern ? "no cross-polar field" : none);
-  r.number("cross_polar_angle_aperture_deg", when(c.cross_polar.angle), ANGLE_DIGITS,
-           c.has_pattern ? "no cross-polar field" : none);
+  std::optional<CrossPolarPeak> cross_polar;
+  if (c.has_pattern) cross_polar = c.cross_polar;
+  add_cross_polar_level(r, "", cross_polar, none);
+  add_cross_polar_angle(r, "", cross_polar, none);
   if (options.edge_angle) {
     add_reflector(r, *options.edge_angle);
     add_feed(r, "", c.feed, g.lambda, u, none);
@@ -231,6 +292,10 @@
   // The table horn counts as present without a test, so its geometry is handed over even when its
   // pattern is lacking; only the exact horn can be absent.
   add_designed_horn(r, names::TABLE_HORN, row.table, true, goal, unit, level_columns);
+  // The beam shapes come after both horns, and not within each, so that the columns above keep
+  // their places in the row.
+  add_beam_shape(r, "", row.exact, row.exact_found);
+  add_beam_shape(r, names::TABLE_HORN, row.table, true);
   r.flags = row_flags(row.flags);
   return r;
 }
